`seal` and `manifest` accept `-root-shares` without `-root` and exit successfully with an unsigned result, so an operator can believe the root signed it. The reverse mistake is only noticed after the model file is processed. When root signing fails, `seal` also leaves behind a sealed file whose wrapped key was never printed. Mismatched root flags should be refused up front, and a failed signing should not strand that file.

Both `cmdSeal` and `cmdManifest` decide whether to sign by testing `root.root.empty()` alone, and they never compare it with `root.shares`. With `-root-shares r1.txt,r2.txt` and no `-root`, the test skips `addRootManifest`, the fields are printed without a manifest, and the command returns 0. Someone who went to the trouble of gathering a quorum of shares clearly wanted a signature. The opposite omission does fail, but in `cmdSeal` only after `sealModel` has encrypted the whole input, and in `cmdManifest` only after `HashFile` has read it.

The late failure in `cmdSeal` has a second cost. `sealModel` returns the wrapped data key in `fields`, and the closing `printf` is what hands those fields to the operator. If `addRootManifest` fails, the command returns before printing, so the sealed file stays on disk while its wrapped key is lost. `sealModel` also never writes over an existing file, so repeating the corrected command with the same `-out` is refused until someone deletes the useless file by hand.

I want one small check, `checkRootFlags`, next to `defineRootFlags`, because the two commands share those flags and should share the rule. Both flags empty or both given passes; anything else is an error that names the missing half. It runs before the shares are read in `cmdSeal` and before the hash in `cmdManifest`. I considered also reading the certificate and the share files at that point to catch mistyped paths early. However, that would read each of them twice, which breaks an operator who passes a pipe, and it still would not catch a share set that does not fit the root. So the check stays on the flags, and `cmdSeal` removes `out` when signing fails for any reason. That removal is safe, because a successful `sealModel` means this run created the file. If the removal itself fails, a warning names the file, and the signing error is still the one that ends the command with 1.

Take `manifest -in m.gguf -root-shares r1.txt`: today it prints `sha256` and `size` and returns 0; with the check it logs that `-root-shares` came without `-root` and returns 1 without opening the model. Take `seal` with valid inputs, `-out m.smf`, and a `-root` path that does not exist, together with some shares: today it returns 1 and leaves `m.smf`; afterwards it still returns 1, but `m.smf` is gone, so the corrected command can use the same name.

Tests should pin down both one-sided combinations for each command, and that `seal` creates no output file in those cases. Another should make signing fail after a successful seal and assert that the output is absent and that a second run with the same `-out` succeeds. Runs with neither flag, and runs with both and a valid quorum, should give the same output as now. It is also worth asserting that an `-out` file which existed beforehand survives, since that failure comes from `sealModel` and returns before the removal.

@@ -64,6 +64,17 @@
 rootFlags defineRootFlags(base::flag::FlagSet& fs) {
   return {fs.String("root", "", "root.pem, to have the root sign the manifest (two-tier CA)"),
           fs.String("root-shares", "", "comma-separated files holding a quorum of root-key shares")};
+}
+
+// The two flags go together: shares without the certificate would pass for a signed result
+// that is not signed, and the certificate without shares would fail only after the whole
+// model file was read. Checked before any work is done.
+base::Result<void> checkRootFlags(const rootFlags& flags) {
+  if (flags.root.empty() == flags.shares.empty()) return base::Ok();
+  if (flags.root.empty()) {
+    return base::Error("-root-shares without -root: name the root.pem that the shares belong to");
+  }
+  return base::Error("-root without -root-shares: no key shares given to sign the manifest");
 }
 
 }  // namespace
@@ -154,13 +165,21 @@
   rootFlags root = defineRootFlags(fs);
   (void)fs.Parse(args);
 
+  if (auto ok = checkRootFlags(root); !ok) return ceremonyFailed("seal", ok.error());
   auto shares = pki::readShares(kekShares);
   if (!shares) return ceremonyFailed("seal", shares.error());
   auto fields = sealModel(in, out, model, *shares);
   for (std::string& s : *shares) base::crypto::Wipe(s);
   if (!fields) return ceremonyFailed("seal", fields.error());
   if (!root.root.empty()) {
-    if (auto ok = addRootManifest(*fields, root.root, root.shares); !ok) return ceremonyFailed("seal", ok.error());
+    if (auto ok = addRootManifest(*fields, root.root, root.shares); !ok) {
+      // The wrapped key is only in `fields`, which is not printed now: the sealed file could
+      // never be opened, and it would stand in the way of the next run with the same -out.
+      if (auto removed = base::fs::Remove(out); !removed) {
+        base::log::Warn("sealed file without its key left behind", {{"file", out}, {"err", removed.error()}});
+      }
+      return ceremonyFailed("seal", ok.error());
+    }
   }
   std::printf("%s\n", base::json::Indented(base::json::SortedObject(*fields), "  ").c_str());
   return 0;
@@ -173,6 +192,7 @@
   rootFlags root = defineRootFlags(fs);
   (void)fs.Parse(args);
 
+  if (auto ok = checkRootFlags(root); !ok) return ceremonyFailed("manifest", ok.error());
   auto d = artifact::HashFile(in);
   if (!d) return ceremonyFailed("manifest", d.error());
   nlohmann::ordered_json fields = {{"sha256", d->sha256}, {"size", d->size}};
